Each hostile reply states what every command must leave as seven unlabelled entries, matched to commands by their position. A row is hard to read, and reordering the commands moves expectations to the wrong one. Make each row say which command it speaks of.

The checks also leave gaps. They should fail if a command's refused and successful runs leave the same outcome. After a hostile tree or value, the same command in a new session with its valid reply should go through as ever. A workbench that answers late with a single byte and hangs up should count as no reply.

The expectations in `kCases` are vectors of `Expect`, and `HostileReply` selects one with `k.expect.at(static_cast<size_t>(&c - kCommands))`. The link between an expectation and its command is therefore pointer arithmetic into another table. The only guide for a reader is the remark "per command, in the order of kCommands" beside the member.

That is awkward to read and easy to get wrong. In the `RelationToAnAncestor` row, the fourth entry is `kWhole`, while in the row whose last object names `MISSING` the fourth entry is `kNone`. To learn that this is MOVE WP > IN WORKB treating the two trees differently, I have to count entries and look up the fourth command. That difference is the most interesting thing in the two rows, and the notation hides it.

Position is also fragile. Take the first row, whose last two entries are `{0, {}}` and `{0, {20759}}`, for INFO and E-PLOT. If those two commands changed places in `kCommands`, `at` would still succeed, and INFO would be held to 20759 while E-PLOT would be held to no number at all. The failures would blame the commands and not the table. Only a vector that is too short makes `at` complain.

I key the expectations by `Cmd` in a `std::map`, under the alias `Expects`. `Cmd` already identifies a command in the REPLACE checks, so no second notion of identity is needed. Sorting out the order by comments in each row would help the reader but would leave the lookup as fragile as it is. With the map, the same swap in `kCommands` changes nothing: INFO finds its own entry wherever it stands.

A map can miss a command, so the test asserts that `k.expect.count(c.cmd)` is 1 before it reads the entry. The message names the case and the command. Someone who adds an eighth command then gets a plain statement that a row says nothing of it, where `at` on its own would only throw an out-of-range exception.

Several entries repeat numbers that belong to the command and not to the case. The entries with 20504, 20505, 20759 and the empty list are what REPLACE, ADD TMP, E-PLOT and INFO show when the request goes through, which is what `c.done` holds. I add `kDone`, marked 'd', which compares `o.shown` with `c.done`. The check is as strict as before, and the rows that keep literal numbers now stand out: in the two rows with climbing ids and shell text, REPLACE shows 20641 and ADD TMP shows 20641 and then 20505.

The silent cases mostly say the same of all commands. A long silence before a good answer gives `kWhole` seven times, and a hang-up gives `kNone` seven times. Spelling those out by key would be seven lines of noise per row, so `of_every_command` builds the map from `kCommands`. The stalled reply stays spelled out, because DROP and HL IN WB expect `kWhole` there while the other five expect `kNone`.

There is a weakness beneath all of this in `references`. It checks the numbers of the two reference runs separately, but never that the two outcomes differ. If a command left the same `Outcome` in both, `kNone` and `kWhole` would be the same demand, and each cut of its reply would pass whichever way the command took it. For most commands the expected numbers already differ. HL IN WB probably shows no number either way, and there the difference should lie in the window moves that the outcome records.

So `references` ends with `EXPECT_FALSE(r.none == r.whole)`. It uses the existing comparison, which covers the numbers, message line, window moves, store and image, and it says which command has become indistinguishable. Putting it there covers both the cut replies and the hostile ones, since both start from `references`.

The second gap is what a hostile reply leaves behind in the process. Today the test ends after `harmless()`, so a stale list or a half-reset record that the odd tree caused would go unnoticed in the case that caused it. After a hostile set I now start a new session, give the valid reply and require `r.whole` again, followed by `harmless()`. The cut test already runs session after session in this way, so the comparison does not depend on being the first run.

I limit that second session to cases where `k.set` is given. In the silent and stalling cases the fault lies in the timing of the workbench, not in data the command has taken in. After a stall the stand-in may also still be busy with the old connection, which would have to be checked before anything relies on it. A check that could fail because of the peer's own state would say little about the commands.

The new silent case combines two things that are tested apart. `misbehave silence 1300` with `limit 0` already gives the outcome of no reply, and a cut after one byte without the silence must give it too. With `limit 1` after the silence, the command's wait ends because something arrives, and then the connection closes. A command that took the first byte for an answer would be caught here. The expectation is `kNone` for all commands, as with `limit 0`.

The demand "as no reply" is written twice, once in `CutReply` and once in `HostileReply`, each with its own REPLACE comparison of `copied()` with `o.raw`. I gather it in `expect_no_reply`, so both tests make the same two checks. For a cut at 0 the present lines compare with `r.none` and then with the copied store, and the new ones do the same. For a cut at `bytes` both compare with `r.whole` alone.

What remains is small. The map needs its standard header, the opening comment should mention the new session, and the remark about the order of `kCommands` has to go because it would be false. The existing sets, reply lines and expected numbers keep their values. Each hostile set costs one more session and run, which seems a fair price for knowing that the process is still sound.

@@ -10,12 +10,14 @@
 // exchange directory. A request that fails leaves what the same command
 // leaves when the workbench hangs up at once: the same numbers, message
 // line, window moves, store and store image (REPLACE: the store byte for
-// byte as it was when the request went out).
+// byte as it was when the request went out). After a hostile set the same
+// command goes through in a new session as if the set had never come.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -330,7 +332,19 @@
     r.whole = run(c);
     EXPECT_EQ(c.done, r.whole.shown) << "the valid reply";
     harmless();
+    // Were the two alike, a case could not tell a refusal from a success.
+    EXPECT_FALSE(r.none == r.whole) << c.name << " leaves the same with and without a reply";
     return r;
+  }
+
+  // The outcome of a request that got no reply: that of the workbench
+  // hanging up at once, and for REPLACE the very store the request went out
+  // with.
+  void expect_no_reply(const Command &c, const Outcome &none, const Outcome &o) {
+    EXPECT_EQ(none, o);
+    if (c.cmd == Cmd::Replace) {
+      EXPECT_EQ(copied(), o.raw);
+    }
   }
 
   // The valid reply's bytes on the wire, code and set frame, as the stand-in
@@ -370,9 +384,10 @@
     session(c);
     reply(c, valid_lines(c) + "limit " + std::to_string(at) + "\n", c.set);
     const Outcome o = run(c);
-    EXPECT_EQ(at < bytes ? r.none : r.whole, o);
-    if (c.cmd == Cmd::Replace && at < bytes) {
-      EXPECT_EQ(copied(), o.raw);
+    if (at < bytes) {
+      expect_no_reply(c, r.none, o);
+    } else {
+      EXPECT_EQ(r.whole, o);
     }
     harmless();
   }
@@ -389,13 +404,24 @@
 
 // --- Hostile trees and a silent workbench ---------------------------------------------
 
-// What a case must leave: as no reply ('n'), as the valid reply ('w'), or
-// (0) the numbers given, with nothing run and nothing outside.
+// What a case must leave of a command: as no reply ('n'), as the valid reply
+// ('w'), or the numbers shown, with nothing run and nothing outside: those
+// of the valid reply ('d') or the ones given (0).
 struct Expect {
   char as = 0;
   std::vector<int> shown = {};
 };
-const Expect kNone{'n'}, kWhole{'w'};
+const Expect kNone{'n'}, kWhole{'w'}, kDone{'d'};
+
+// By command, so that a row says whose outcome it states.
+using Expects = std::map<Cmd, Expect>;
+
+// The same of every command.
+Expects of_every_command(const Expect &e) {
+  Expects out;
+  for (const Command &c : kCommands) out[c.cmd] = e;
+  return out;
+}
 
 // A reply in the shape every command takes something from: ROOT with a
 // workplane path and edesc id, a component with its model file, a relation
@@ -403,9 +429,9 @@
 // lines added.
 struct Case {
   const char *name;
-  const char *lines;           // of the reply file
-  const char *set;             // null: the command's valid reply
-  std::vector<Expect> expect;  // per command, in the order of kCommands
+  const char *lines;  // of the reply file
+  const char *set;    // null: the command's valid reply
+  Expects expect;     // an entry for each command
 };
 
 const Case kCases[] = {
@@ -417,50 +443,92 @@
      "@L1\n{NHA_ID} N8\n{SUBASSRELATIONS} D1\n\n"
      "@D1\n{EDESC_ID} E1\n{DOCCOMS} {K1}\n{SUBASSRELATIONS} {L2}\n\n"
      "@L2\n{NHA_ID} N9\n{SUBASSRELATIONS} ROOT\n\n",
-     {kNone, {0, {20504}}, {0, {20505}}, kWhole, kWhole, {0, {}}, {0, {20759}}}},
+     {{Cmd::Drop, kNone},
+      {Cmd::Replace, kDone},
+      {Cmd::AddTmp, kDone},
+      {Cmd::InWorkb, kWhole},
+      {Cmd::HlInWb, kWhole},
+      {Cmd::Info, kDone},
+      {Cmd::Eplot, kDone}}},
     {"KeysNamingNoObject",
      "code 100\nset hostile.set\n",
      "@ROOT\n{EDESC_ID} EB\n{NHA_ID_LIST} {N2} {GONE}\n{DOCCOMS} {K1} {NOPE}\n"
      "{SUBASSRELATIONS} {L1} {GONE}\n{STATS} {{keys}}\n\n"
      "@K1\n{ID} W1\n{DDNAME} EXMAP\n{MODEL_INFO} LOST\n{EXTERNAL_LOCATION} @X@/w1.model\n\n"
      "@L1\n{NHA_ID} N8\n{SUBASSRELATIONS} MISSING\n\n",
-     {kNone, {0, {20504}}, {0, {20505}}, kNone, kWhole, {0, {}}, {0, {20759}}}},
+     {{Cmd::Drop, kNone},
+      {Cmd::Replace, kDone},
+      {Cmd::AddTmp, kDone},
+      {Cmd::InWorkb, kNone},
+      {Cmd::HlInWb, kWhole},
+      {Cmd::Info, kDone},
+      {Cmd::Eplot, kDone}}},
     {"ValueOf65535Bytes",
      "code 100\nset hostile.set\n",
      "@ROOT\n{EDESC_ID} @BIG@\n{NHA_ID_LIST} {N2}\n{DOCCOMS} {K1}\n{STATS} @BIG@\n\n"
      "@K1\n{ID} W1\n{DDNAME} EXMAP\n{DESCRIPTION} @BIG@\n{EXTERNAL_LOCATION} @X@/w1.model\n\n",
-     {kNone, {0, {20504}}, {0, {20505}}, kNone, kWhole, {0, {}}, {0, {20759}}}},
+     {{Cmd::Drop, kNone},
+      {Cmd::Replace, kDone},
+      {Cmd::AddTmp, kDone},
+      {Cmd::InWorkb, kNone},
+      {Cmd::HlInWb, kWhole},
+      {Cmd::Info, kDone},
+      {Cmd::Eplot, kDone}}},
     {"IdsClimbingOut",
      "code 100\nset hostile.set\n",
      "@ROOT\n{EDESC_ID} ../../../up\n{NHA_ID_LIST} {../N2} {/}\n{DOCCOMS} {K1}\n"
      "{STATS} {../../../up}\n\n"
      "@K1\n{ID} ../../../up\n{DESCRIPTION} ../../up\n{DDNAME} ../x\n{DLNAME} ../../up\n"
      "{EXTERNAL_LOCATION} @X@/../../up/../x.model\n\n",
-     {kNone, {0, {20641}}, {0, {20641, 20505}}, kNone, kWhole, {0, {}}, {0, {20759}}}},
+     {{Cmd::Drop, kNone},
+      {Cmd::Replace, Expect{0, {20641}}},
+      {Cmd::AddTmp, Expect{0, {20641, 20505}}},
+      {Cmd::InWorkb, kNone},
+      {Cmd::HlInWb, kWhole},
+      {Cmd::Info, kDone},
+      {Cmd::Eplot, kDone}}},
     {"ValuesAShellWouldRun",
      "code 100\nset hostile.set\n",
      "@ROOT\n{EDESC_ID} $(touch @T@/ran)\n{NHA_ID_LIST} {`touch @T@/ran`} {';touch @T@/ran;'}\n"
      "{DOCCOMS} {K1}\n{STATS} {{`touch @T@/ran`} {';touch @T@/ran;'}}\n\n"
      "@K1\n{ID} $(touch @T@/ran)\n{DESCRIPTION} a'b\"c;touch @T@/ran\n{DLNAME} `touch @T@/ran`\n"
      "{EXTERNAL_LOCATION} @X@/`touch @T@/ran`;$(touch @T@/ran).model\n\n",
-     {kNone, {0, {20641}}, {0, {20641, 20505}}, kNone, kWhole, {0, {}}, {0, {20759}}}},
+     {{Cmd::Drop, kNone},
+      {Cmd::Replace, Expect{0, {20641}}},
+      {Cmd::AddTmp, Expect{0, {20641, 20505}}},
+      {Cmd::InWorkb, kNone},
+      {Cmd::HlInWb, kWhole},
+      {Cmd::Info, kDone},
+      {Cmd::Eplot, kDone}}},
     // The user may be choosing in the workbench's window: the wait for the
     // reply's code outlasts the idle limit (a second here).
     {"AnswersAfterALongSilence",
      "misbehave silence 1300\n",
      nullptr,
-     {kWhole, kWhole, kWhole, kWhole, kWhole, kWhole, kWhole}},
+     of_every_command(kWhole)},
     // A workbench that never answers and at last hangs up.
     {"NeverAnswersThenHangsUp",
      "misbehave silence 1300\nlimit 0\n",
      nullptr,
-     {kNone, kNone, kNone, kNone, kNone, kNone, kNone}},
+     of_every_command(kNone)},
+    // The silence ends with the reply's first byte, and nothing follows it:
+    // that something came at last makes it no reply.
+    {"AnswersLateWithOneByte",
+     "misbehave silence 1300\nlimit 1\n",
+     nullptr,
+     of_every_command(kNone)},
     // The code, half the set, then silence: the idle limit ends the request.
     // A code alone is a whole reply.
     {"StallsMidReply",
      "misbehave midstall\n",
      nullptr,
-     {kWhole, kNone, kNone, kNone, kWhole, kNone, kNone}},
+     {{Cmd::Drop, kWhole},
+      {Cmd::Replace, kNone},
+      {Cmd::AddTmp, kNone},
+      {Cmd::InWorkb, kNone},
+      {Cmd::HlInWb, kWhole},
+      {Cmd::Info, kNone},
+      {Cmd::Eplot, kNone}}},
 };
 
 struct Hostility {
@@ -473,7 +541,8 @@
 TEST_P(HostileReply, GivesTheCommandsOutcomeHarmlessly) {
   const Command &c = *GetParam().command;
   const Case &k = *GetParam().hostile;
-  const Expect &e = k.expect.at(static_cast<size_t>(&c - kCommands));
+  ASSERT_EQ(1u, k.expect.count(c.cmd)) << k.name << " says nothing of " << c.name;
+  const Expect &e = k.expect.at(c.cmd);
   const References r = references(c);
   session(c);
   if (k.set)
@@ -481,17 +550,31 @@
   else
     reply(c, valid_lines(c) + k.lines, c.set);
   const Outcome o = run(c);
-  if (e.as == 'n') {
-    EXPECT_EQ(r.none, o);
-    if (c.cmd == Cmd::Replace) {
-      EXPECT_EQ(copied(), o.raw);
-    }
-  } else if (e.as == 'w') {
-    EXPECT_EQ(r.whole, o);
-  } else {
-    EXPECT_EQ(e.shown, o.shown) << o;
+  switch (e.as) {
+    case 'n':
+      expect_no_reply(c, r.none, o);
+      break;
+    case 'w':
+      EXPECT_EQ(r.whole, o);
+      break;
+    case 'd':
+      EXPECT_EQ(c.done, o.shown) << o;
+      break;
+    default:
+      EXPECT_EQ(e.shown, o.shown) << o;
+      break;
   }
   harmless();
+  if (k.set) {
+    // What the hostile set left in the process does not reach the next
+    // session: the valid reply gives what it gave before.
+    SCOPED_TRACE("the session after the hostile set");
+    session(c);
+    reply(c, valid_lines(c), c.set);
+    const Outcome next = run(c);
+    EXPECT_EQ(r.whole, next);
+    harmless();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, HostileReply, ::testing::ValuesIn([] {
